On a terminal narrower than the spinner's line, the text wraps, and each new frame then starts on the last wrapped row, so the upper rows pile up on the screen. The progress line should stay on one row when the process's standard error is a terminal of known width. Shorten the label with an ellipsis and keep the percentage readable. Where there is no room even for that, show the spinning frame alone. Follow the terminal when it is resized. Lines that fit, and output to other streams, should stay as they are.

The drawing loop builds each line as a carriage return, the painted frame, a space and the whole of `label_`, followed by the percentage once `percent` is no longer negative. Nothing there considers how wide the terminal is. A carriage return goes back to the start of the current row only. If the text has wrapped, that is the last row it occupies, so the next frame begins there and the rows above are left behind. At many frames per second this soon fills the screen with copies of the label.

The labels in use make this realistic. "Uploading and starting deployment..." is 36 characters, so with a percentage of 42 the line takes 44 columns: one for the frame, one for the space, 36 for the label and six for " (42%)". In a 40-column pane the last four characters land on a second row. The closing erase, documented as "\r\x1b[K", also clears a single row, so the wrapped remains would survive even after the work ends. Keeping the line on one row solves both problems at the source, which is simpler than counting wrapped rows and moving the cursor up over them.

The width has to come from the terminal itself, so I ask file descriptor 2 with `TIOCGWINSZ`. That answer only means something if the spinner really draws there, because `io_.err` can be any stream. I therefore compare it with `&std::cerr` first and treat the width as unknown otherwise. The process's own `IO` probably points `err` at `std::cerr`, which is worth checking; if it does not, the line is simply drawn in full as today. A failed `ioctl` or a reported width of zero also means unknown. Asking once in the constructor would be cheaper, but a resize would then go unnoticed, and one `ioctl` per frame costs very little.

The label is the part to shorten, since the percentage is what changes and what the user is waiting for. Three columns plus the percentage are set aside: the frame, the space, and one free column at the right edge, because some terminals wrap as soon as the last column is filled. In the 40-column example that leaves 31 columns for the label, so the text becomes "Uploading and starting deploym… (42%)" after the frame and its space, 39 columns in total. At 80 columns there is room for 71 characters of label, so the same call produces exactly the bytes it produces now.

Cutting must not split a UTF-8 sequence, so I count the bytes that begin a code point and skip continuation bytes. This matches `core::format`, whose widths also count code points. The painted frame contains escape sequences when colour is on, but it always occupies one column, so I reserve a fixed column for it instead of measuring the string.

Very narrow terminals need their own answer. With 8 columns and " (42%)", the nine set-aside columns already exceed the width, so the frame is drawn alone. Shortened text can also be narrower than the frame it replaces, for example right after the window shrinks. For that reason every shortened form ends with "\x1b[K", which clears the rest of the row. Text that fits gets no such sequence.

The locking does not change. The width query and the fitting happen after `lock.unlock()`, next to the painting, so they do not hold up `SetProgress`. `label_` is const, so reading it there is safe. The signal handler's two atomics are not involved either.

A test of the shortening needs a pseudo-terminal as descriptor 2 and `std::cerr` as the error stream. It should pin the 40-column line above, the full line at 80 columns, the lone frame at 8 columns, and a label with multi-byte characters cut at a character boundary. Tests that draw to another stream should go on seeing the full label, whatever the size of the terminal they are started from.

@@ -3,15 +3,18 @@
  * work ends. The caller's side and the drawing thread share percent_ and done_ under mu_, and
  * wake_ cuts the wait short. Stop joins the thread before it writes to the stream, so the two do
  * not write at once. Two process-wide atomics let a signal handler halt the drawing without taking
- * a lock.
+ * a lock. On a terminal the line is kept to one row, because a carriage return and the erase reach
+ * only the row the cursor is on.
  */
 #include "ui/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iostream>
 #include <ostream>
 
 #include "core/format.h"
@@ -26,6 +29,40 @@
 std::atomic<int> gRunningSpinners{0};
 std::atomic<bool> gDrawingHalted{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+constexpr std::string_view kEraseRest = "\x1b[K";
+
+// The width of the terminal that `err` draws on, or 0 when it is not the process's standard error,
+// not a terminal, or of unknown width.
+std::size_t terminalColumns(const std::ostream* err) {
+  if (err != &std::cerr) return 0;
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the first `count` code points of UTF-8 text, or of all of it when shorter.
+std::size_t prefixLength(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCodePoint && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+// What follows the frame, with the label shortened to keep the line on one row of `columns`
+// (0: no limit). Shortened text clears the rest of the row, where a wider frame may have stood.
+std::string fitText(const std::string& label, const std::string& percentage, std::size_t columns) {
+  const std::string whole = " " + label + percentage;
+  if (columns == 0) return whole;
+  // The frame, the space after it, and a last column left free, since some terminals wrap as soon
+  // as it is filled.
+  const std::size_t taken = 3 + percentage.size();
+  if (columns <= taken) return std::string(kEraseRest);
+  const std::size_t room = columns - taken;
+  if (prefixLength(label, room) == label.size()) return whole;
+  return core::format(" %s…%s%s", label.substr(0, prefixLength(label, room - 1)), percentage, kEraseRest);
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
     lock.unlock();
 
     std::string frame = core::paint(core::Colour::Yellow, kFrames[k % kFrames.size()], io_.colour);
-    std::string line =
-        percent < 0 ? core::format("\r%s %s", frame, label_) : core::format("\r%s %s (%d%%)", frame, label_, percent);
+    std::string percentage = percent < 0 ? "" : core::format(" (%d%%)", percent);
+    // The width is asked for at every frame, so the line follows a resized terminal.
+    std::string line = "\r" + frame + fitText(label_, percentage, terminalColumns(io_.err));
     *io_.err << line;
     io_.err->flush();
     ++k;
